When several library errors happen in quick succession, each emergency save has to end up in its own file, because a save must never replace an older one. The tests check a save into an empty directory, with a plain date and time name, but not what happens when that name is already taken. Please cover several errors in a row, a taken name that leads to a numbered one, and the case where the names up to number 99 are used up and the save has to be reported as failed. Older files must stay intact, and existing checks must stay as strict as they are.

The first test constructs a single error in a directory of its own, takes the announced name from the third console line and compares it with the directory listing. That covers the easy case, in which the name built from the date and time is free. Nothing in that check says what a second error should do when it comes before the clock has moved on.

The library does have a rule for this. The save is named after the UTC time to the second, it never overwrites a file, and when the name is taken it tries the same name with "-1" up to "-99" before ".xml". If no file can be created, it announces the first name it tried. This rule keeps an earlier save from being lost to a later error, so it deserves checks of its own.

The present helper cannot even express a numbered name. `AnnouncedFile` cuts the text after the announcement and returns it only when it matches `fileNamePattern`, which is "Tessera####-##-##_##-##-##.xml". For a line that announces "Tessera1970-01-01_00-00-00-1.xml", the name has 32 characters and the pattern has 30, so the result is an empty string. A perfectly good second save would look like a line that is no announcement at all.

The quick remedy would be to let `AnnouncedFile` accept an optional number. I decide against that, because it would loosen the checks that use it now. In an empty directory the name must be the plain one, and a numbered name there would point to a real fault. So I split the helper: `AnnouncedName` returns whatever follows the announcement, and `AnnouncedFile` applies the strict pattern to that result.

`AnnouncedFile` keeps its results through the split. A line that is not an announcement gives an empty name, the empty name does not match the pattern, and the function still returns an empty string. The numbered example above still gives an empty string from `AnnouncedFile`, while `AnnouncedName` returns it whole, so a new test can compare it exactly.

The first test also checks that the saved file starts with the root tag and ends with "</Tessera>". The new cases need the same check for their files, so I move it into `ExpectCompleteSaveFile`, together with the size guard against the unsigned wrap-round. One detail shifts: a failed `ASSERT_GE` inside a helper leaves only the helper. The first test then still goes on to check `EmergencySaveRunning`, which makes it slightly more thorough and no weaker.

For the errors in a row, I want the real save function, since that is what a user gets. Its names depend on the clock, and three errors may fall within one second or straddle two. The test therefore must not predict the names. It collects the three announced names, checks that each file is complete, sorts both the announced names and the directory listing, and expects them to be equal.

That comparison is enough to catch an overwrite. If two errors announced the same name, the announced list would hold it twice while the directory held it once, and the vectors would differ. A leftover file that nobody announced would make them differ as well. The sorting is needed because a directory listing comes in no particular order, and it brings in the `<algorithm>` header.

The numbering itself needs a fixed time, or the test would depend on how fast it runs. Waiting for a fresh second would be slow and still fragile. The save accepts a time as its argument, so a small save function that passes time 0 and returns the `ok` of the result does the job. Every error under it aims at "Tessera1970-01-01_00-00-00.xml", and `EpochFileName` builds the expected name for a given number, with 0 standing for the plain name.

With that in place, one test walks through a gap. The first error finds nothing taken and gets the plain name. Then I place a foreign file at number 2. The next error should take "Tessera1970-01-01_00-00-00-1.xml", and the one after it should skip 2 and take "Tessera1970-01-01_00-00-00-3.xml". The foreign file must still hold its own text afterwards, and the directory must hold four files. Just counting existing files, instead of trying names, would go wrong here.

The end of the range is the other edge. I fill the plain name and the numbers 1 to 98, so that only 99 is free. The next error must still succeed with "-99", which pins down that the limit is inclusive. After that the directory holds 100 files, and a further error has nowhere to go.

For this last error I expect the announcement to carry the plain name, as that is the first one tried, and the final console line to be "Sorry, failed to save Tessera++ environment". I ask for at least four lines instead of exactly four, because the save may probably print a reason of its own in between, and nothing I rely on rules that out. The failed save must also leave `EmergencySaveRunning` false.

The more important part of that case is what must not happen. A careless fallback could reuse the plain name once the numbers run out, and destroy the oldest save. So the test reads back the 99 files it wrote itself and compares them with the text it put there, compares number 99 with its content from before the failed attempt, and expects the count to remain 100.

All three cases work in a `ScopedWorkDir`, so their files go into a directory that is removed afterwards, and `ScopedSaveFunction` puts the former save function back. The opening comment should mention that names are occupied beforehand, and the comment on `fileNamePattern` should say that it describes a name that was still free. The library needs no change, since these cases only record the behaviour it already promises.

@@ -3,8 +3,9 @@
  * runs the current save function. The tests swap that function for ones that count, fail, raise or
  * block, and read the outcome from the captured console, the working directory and a call counter.
  * A shared flag, EmergencySaveRunning, keeps a second error from starting another save, and must
- * be false again after each one. Plain integer errors and the user message hook, which do not
- * save, are tested at the end.
+ * be false again after each one. A save never overwrites an older file, so some tests occupy names
+ * beforehand and check which numbered name is used instead. Plain integer errors and the user
+ * message hook, which do not save, are tested at the end.
  */
 #include "refinable/TesseraException.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -28,7 +30,9 @@
 
 namespace {
 
+// The name of a save that found it free. When it is taken, "-1" up to "-99" is put before ".xml".
 const std::string fileNamePattern = "Tessera####-##-##_##-##-##.xml";
+constexpr int highestFileNumber = 99;
 // Has no trailing space, because the file name follows the colon directly.
 const std::string announcement = "Attempting to save Tessera++ environment to file:";
 
@@ -46,11 +50,16 @@
     return lines;
 }
 
-// The file name announced in an "Attempting to save" line, or "" when the line is not one.
+// Whatever follows the colon in an "Attempting to save" line, or "" when the line is not one.
+std::string AnnouncedName(const std::string& line)
+{
+    return line.rfind(announcement, 0) == 0 ? line.substr(announcement.size()) : "";
+}
+
+// The same for a save whose name was free: a name with a number gives "" too.
 std::string AnnouncedFile(const std::string& line)
 {
-    if (line.rfind(announcement, 0) != 0) return "";
-    const std::string name = line.substr(announcement.size());
+    const std::string name = AnnouncedName(line);
     return MatchesDigitPattern(name, fileNamePattern) ? name : "";
 }
 
@@ -58,6 +67,24 @@
 {
     std::ifstream in(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& name, const std::string& content)
+{
+    std::ofstream out(name);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+}
+
+// Checks that the file runs from the root's start tag to its end tag.
+void ExpectCompleteSaveFile(const std::string& name)
+{
+    const std::string content = ReadFile(name);
+    EXPECT_EQ(content.rfind("<Tessera Date=\"", 0), 0u) << content;
+    // The closing tag has 10 characters; with a shorter file the unsigned subtraction below would
+    // wrap round.
+    ASSERT_GE(content.size(), 10u) << name;
+    EXPECT_EQ(content.substr(content.size() - 10), "</Tessera>");
 }
 
 // Atomic because the worker and the test thread may both reach a save function. It is shared
@@ -90,12 +117,7 @@
     EXPECT_NE(announced, "") << lines[2];
     const std::vector<std::string> files = dir.FileNames();
     ASSERT_EQ(files, std::vector<std::string>{announced});
-    const std::string content = ReadFile(files[0]);
-    EXPECT_EQ(content.rfind("<Tessera Date=\"", 0), 0u) << content;
-    // The closing tag has 10 characters; with a shorter file the unsigned subtraction below would
-    // wrap round.
-    ASSERT_GE(content.size(), 10u);
-    EXPECT_EQ(content.substr(content.size() - 10), "</Tessera>");
+    ExpectCompleteSaveFile(files[0]);
     EXPECT_FALSE(EmergencySaveRunning);
 }
 
@@ -151,6 +173,100 @@
     ScopedSaveFunction counting(&CountingSave);
     TesseraException later("later");
     EXPECT_EQ(saveCalls, 1);
+}
+
+namespace {
+
+// Stands in files that a save must leave alone.
+const std::string earlierContent = "an earlier save";
+
+// Saves as if the clock stood still, so that every save wants the same file name.
+bool SaveAtEpoch()
+{
+    return EmergencySave(std::time_t{0}).ok;
+}
+
+// The name that SaveAtEpoch tries for a number; 0 stands for the name without one.
+std::string EpochFileName(int number)
+{
+    const std::string suffix = number == 0 ? "" : "-" + std::to_string(number);
+    return "Tessera1970-01-01_00-00-00" + suffix + ".xml";
+}
+
+// Constructs one error, whose save should succeed, and returns the file name it announced.
+std::string FileOfOneError(ConsoleCapture& console)
+{
+    console.Clear();
+    const TesseraException error("abc");
+    const std::vector<std::string> lines = Lines(console.Text());
+    EXPECT_EQ(lines.size(), 3u) << console.Text();
+    return lines.size() == 3 ? AnnouncedName(lines[2]) : "";
+}
+
+} // namespace
+
+TEST(TesseraException, ErrorsInQuickSuccessionKeepTheirFiles)
+{
+    // The real save function runs here. Whether the saves fall into the same second is left to
+    // chance, so the names are compared with the directory and not predicted.
+    ScopedWorkDir dir;
+    ConsoleCapture console;
+    std::vector<std::string> announced;
+    for (int i = 0; i < 3; ++i) {
+        announced.push_back(FileOfOneError(console));
+        ExpectCompleteSaveFile(announced.back());
+    }
+    std::vector<std::string> files = dir.FileNames();
+    std::sort(files.begin(), files.end());
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(files, announced);
+}
+
+TEST(TesseraException, TakenFileNameGetsTheNextFreeNumber)
+{
+    ScopedWorkDir dir;
+    ScopedSaveFunction atEpoch(&SaveAtEpoch);
+    ConsoleCapture console;
+    EXPECT_EQ(FileOfOneError(console), EpochFileName(0));
+    // Number 2 is taken before number 1, so the saves have to step over it.
+    WriteFile(EpochFileName(2), earlierContent);
+    for (const int number : {1, 3}) {
+        const std::string name = FileOfOneError(console);
+        EXPECT_EQ(name, EpochFileName(number));
+        ExpectCompleteSaveFile(name);
+    }
+    EXPECT_EQ(ReadFile(EpochFileName(2)), earlierContent);
+    EXPECT_EQ(dir.FileNames().size(), 4u);
+}
+
+TEST(TesseraException, SaveFailsWhenEveryFileNameIsTaken)
+{
+    ScopedWorkDir dir;
+    ScopedSaveFunction atEpoch(&SaveAtEpoch);
+    ConsoleCapture console;
+    for (int number = 0; number < highestFileNumber; ++number) {
+        WriteFile(EpochFileName(number), earlierContent);
+    }
+    // The highest number is still free and has to be used.
+    const std::string last = FileOfOneError(console);
+    EXPECT_EQ(last, EpochFileName(highestFileNumber));
+    ExpectCompleteSaveFile(last);
+    const std::string lastContent = ReadFile(last);
+
+    console.Clear();
+    const TesseraException error("abc");
+    const std::vector<std::string> lines = Lines(console.Text());
+    // At least, because the save may add a reason before the last line.
+    ASSERT_GE(lines.size(), 4u) << console.Text();
+    EXPECT_EQ(AnnouncedName(lines[2]), EpochFileName(0));
+    EXPECT_EQ(lines.back(), "Sorry, failed to save Tessera++ environment");
+    EXPECT_FALSE(EmergencySaveRunning);
+
+    for (int number = 0; number < highestFileNumber; ++number) {
+        EXPECT_EQ(ReadFile(EpochFileName(number)), earlierContent) << number;
+    }
+    EXPECT_EQ(ReadFile(last), lastContent);
+    EXPECT_EQ(dir.FileNames().size(), 100u);
 }
 
 TEST(TesseraException, FailedSaveIsReported)
